In the decoded text of a frame's data, a value that belongs to a labelled range loses its unit when the other end of the range is not there. A lone pressure limit comes out as a bare number, and the unit field disappears from the text too, so the reader cannot tell kPa from anything else.

A lone end of a range should carry the same unit as the whole range. Ranges with both ends, and fields with a label of their own, should read as they do now. Please also rework how the text is assembled, so that the choice of unit and the written value cannot disagree.

The text for a set of fields is built in two passes that answer the same question separately. Text() first walks the layout and asks QuantityOf what each field measures, to learn whether a pressure or an OUT value is present. It then walks the layout again and calls Item for each field, and Item makes its own lookups to choose the label, the number format and the unit. Nothing forces the two passes to agree, and in one case they do not.

That case is a range with only one end among the fields. QuantityOf looks for a label of the field's own and then for a range that holds the name, so a lone end of a pressure range sets pressureUsed_. Item also finds the range, but it needs both lower and upper to write it. When one is nullptr, Item falls through to FindShownField. If the field has no label of its own, shown is nullptr and the last return passes Quantity::None to Unit.

For a pressure the unit is therefore lost twice. The first pass has declared the pressure unit used, so Item returns nothing for the unit field, on the assumption that a value carries it. The value does not carry it, because the fallback path forgets the range. The declared intent of the function is that pressures carry the unit field of their layout and that this field is then not shown by itself; here only the second half happens.

Suppose a range entry over low-alert and high-alert with Quantity::Pressure, and fields that hold the unit kPa and a low-alert of 5 but no high-alert. Assuming low-alert has no label of its own, today's result is "low alert 5", with no kPa anywhere. With the new code the result is "low alert 5 kPa". If high-alert is present with 90, both versions write one range with "5…90 kPa" after its label.

The milliamp range over low and high shows a milder form of the same fault. With low at 3.8 and no high, the present code writes "low 3.8", because Unit gets Quantity::None. The new code writes "low 3.8 mA". No unit field is involved there, so nothing is hidden, but the number is still less clear than the range it belongs to.

A frame decoded for the line monitor has to be complete for its layout, so most frames bring both ends. A reply may still be complete without its optional fields, and FieldsText accepts whatever fields it is given. I have not established that a current command sends a lone end, so I treat this as a gap in what the function promises rather than as something that happens on every line.

The smallest repair would be to have the last return in Item call QuantityOf(f.name). That would fix the text, but it would leave two independent decisions that must be kept in step by hand. It would also add one more table search for a name that has already been looked up several times. I prefer to decide once, for each item, what it measures, and to let both the unit suffix and the hiding of the unit field depend on that one decision.

So the constructor turns each field that has a value into a ShownItem through AddItem. An item holds the layout field, the value, the upper value for a range, the label and the quantity. Text() then only writes items. A unit field is skipped when some item has the matching quantity, and ItemText appends Unit(item.quantity) from that same member. The two flags, and the pass that filled them, have no further purpose, and Text() can become const.

The label lookup changes shape to suit this. FindLabel takes a bool that selects between two meanings, and each caller has to search the tables once per meaning. FindLabels does one walk and returns both results: the label of the field by itself and the label of a range it is an end of. It keeps the first match of each kind, and it searches kOtherShownFields before the parameters, so precedence between the tables stays as it is.

For a single field, the field's own label still decides the quantity when there is one, as QuantityOf does now. The range supplies the quantity only when there is no own label. The label text of a lone end does not change either: it remains the field's name in words. I do not want to use the range's label for it, because the words for a whole range in front of one number would not say which end the number is.

Where a range is placed needs care. The present code compares the positions of the two names in the layout and writes the range at the earlier one. Since AddItem runs in layout order, the first end it meets creates the range item, and the second end finds an item with the same label and adds nothing. That gives the same place for either order of the ends, without Position. If the other end has a value but is not in the layout, the range still appears at the end that is.

When both ends are present, the item's quantity is the range's, which is what Unit(r->quantity) already uses for the suffix. The hiding of the unit field now follows this quantity as well, whereas QuantityOf would have preferred an own label had the field one. The two would differ only for a field that has both kinds of label with different quantities, which probably does not occur, and following the written suffix is the sounder rule in any case.

The items hold pointers to the layout, to the values and to the label tables. That is safe as long as the writer does not outlive the layout and the fields it was given. The class already keeps a reference to the fields and a span over the layout today, so this is no new demand. The handling of hex values, of empty texts and of control characters stays inside the item writer as it stands.

A test should pin a layout with a pressure unit and both ends of a pressure range, given the unit and only the lower end, then only the upper end: each text must end in the unit, and the unit must appear once. The milliamp range with one end should get " mA". Next to these I would keep a full range in both layout orders, to check that it appears once, and a unit with no value to take it, which must still be shown by itself.

@@ -43,30 +43,28 @@
     { "low", "high", "currents", Quantity::Milliamps },
 };
 
-// The label of a field or a range that holds the name; nullptr when it has none.
-const MonitorLabel* FindLabel(std::string_view name, bool range)
-{
-    const auto matches = [&](const MonitorLabel& l) {
-        return range ? !l.upper.empty() && (l.field == name || l.upper == name) : l.upper.empty() && l.field == name;
+// The labels a field's name has.
+struct FieldLabels {
+    const MonitorLabel* own = nullptr; // of the field by itself
+    const MonitorLabel* range = nullptr; // of a range the field is one end of
+};
+
+// Both labels of the name, the first found of each kind; nullptr for a kind it has none of.
+FieldLabels FindLabels(std::string_view name)
+{
+    FieldLabels found;
+    const auto match = [&](const MonitorLabel& l) {
+        const bool isRange = !l.upper.empty();
+        const MonitorLabel*& label = isRange ? found.range : found.own;
+        if (label == nullptr && (l.field == name || (isRange && l.upper == name)))
+            label = &l;
     };
     for (const MonitorLabel& l : kOtherShownFields)
-        if (matches(l))
-            return &l;
+        match(l);
     for (const Parameter& p : Parameters())
         for (const MonitorLabel& l : p.Labels())
-            if (matches(l))
-                return &l;
-    return nullptr;
-}
-
-const MonitorLabel* FindShownField(std::string_view name)
-{
-    return FindLabel(name, false);
-}
-
-const MonitorLabel* FindShownRange(std::string_view name)
-{
-    return FindLabel(name, true);
+            match(l);
+    return found;
 }
 
 // The label of a field with no entry of its own: its name in words.
@@ -84,12 +82,19 @@
     return FormatFieldValue(field, value);
 }
 
-// The fields of a layout and the units its values are in.
+// One item of the text: a field by itself, or the two ends of a range together.
+struct ShownItem {
+    const FieldLayout* field; // of a range, the end that comes first in the layout
+    const FieldValue* value; // of a range, the lower end's
+    const FieldValue* upper; // the upper end's; nullptr for a field by itself
+    const MonitorLabel* shown; // nullptr: the label is the field's name in words
+    Quantity quantity; // what the value measures, and so the unit it takes
+};
+
+// The fields of a layout as items of the text, and the units their values are in.
 class FieldsWriter {
 public:
     FieldsWriter(std::span<const FieldLayout> layout, const Fields& fields)
-        : layout_(layout)
-        , fields_(fields)
     {
         for (const FieldLayout& f : layout)
             if (const FieldValue* v = fields.Find(f.name)) {
@@ -97,46 +102,57 @@
                     pressureUnit_ = FormatFieldValue(f, *v);
                 else if (f.type == FieldType::OutUnit)
                     outUnit_ = FormatFieldValue(f, *v);
+                AddItem(f, *v, fields);
             }
     }
 
-    std::string Text()
-    {
-        // Which units the values take, so that a unit no value takes is shown by itself.
-        for (const FieldLayout& f : layout_) {
-            if (!fields_.Has(f.name))
-                continue;
-            const Quantity q = QuantityOf(f.name);
-            pressureUsed_ = pressureUsed_ || q == Quantity::Pressure;
-            outUsed_ = outUsed_ || q == Quantity::OutValue;
-        }
+    std::string Text() const
+    {
         std::string out;
-        for (const FieldLayout& f : layout_) {
-            const std::string item = Item(f);
-            if (item.empty())
+        for (const ShownItem& item : items_) {
+            // Only a unit that no value takes is shown by itself.
+            if (IsTakenUnit(*item.field))
                 continue;
             if (!out.empty())
                 out += ", ";
-            out += item;
+            out += ItemText(item);
         }
         return out;
     }
 
 private:
-    static Quantity QuantityOf(std::string_view name)
-    {
-        if (const MonitorLabel* s = FindShownField(name))
-            return s->quantity;
-        if (const MonitorLabel* r = FindShownRange(name))
-            return r->quantity;
-        return Quantity::None;
-    }
-
-    std::size_t Position(std::string_view name) const
-    {
-        return static_cast<std::size_t>(std::find_if(layout_.begin(), layout_.end(), [&](const FieldLayout& g) {
-            return g.name == name;
-        }) - layout_.begin());
+    // Adds the field as an item by itself, or its range, once, when both ends are there. An end
+    // without the other still measures what the range does.
+    void AddItem(const FieldLayout& f, const FieldValue& value, const Fields& fields)
+    {
+        if (f.name.empty())
+            return;
+        const FieldLabels labels = FindLabels(f.name);
+        if (const MonitorLabel* r = labels.range) {
+            const FieldValue* lower = fields.Find(r->field);
+            const FieldValue* upper = fields.Find(r->upper);
+            if (lower != nullptr && upper != nullptr) {
+                // At the first of the two in the layout.
+                if (std::none_of(items_.begin(), items_.end(), [&](const ShownItem& i) { return i.shown == r; }))
+                    items_.push_back({ &f, lower, upper, r, r->quantity });
+                return;
+            }
+        }
+        const MonitorLabel* measured = labels.own != nullptr ? labels.own : labels.range;
+        const Quantity quantity = measured != nullptr ? measured->quantity : Quantity::None;
+        items_.push_back({ &f, &value, nullptr, labels.own, quantity });
+    }
+
+    bool Takes(Quantity q) const
+    {
+        return std::any_of(items_.begin(), items_.end(), [&](const ShownItem& i) { return i.quantity == q; });
+    }
+
+    // A unit field whose unit is written after some value.
+    bool IsTakenUnit(const FieldLayout& f) const
+    {
+        return (f.type == FieldType::PressureUnit && Takes(Quantity::Pressure))
+            || (f.type == FieldType::OutUnit && Takes(Quantity::OutValue));
     }
 
     std::string Unit(Quantity q) const
@@ -159,28 +175,16 @@
         return "";
     }
 
-    // One field as "label value unit"; empty for a field shown elsewhere or not carried.
-    std::string Item(const FieldLayout& f) const
-    {
-        const FieldValue* value = fields_.Find(f.name);
-        if (value == nullptr || f.name.empty())
-            return {};
-        if ((f.type == FieldType::PressureUnit && pressureUsed_) || (f.type == FieldType::OutUnit && outUsed_))
-            return {};
-        if (const MonitorLabel* r = FindShownRange(f.name)) {
-            const FieldValue* lower = fields_.Find(r->field);
-            const FieldValue* upper = fields_.Find(r->upper);
-            if (lower != nullptr && upper != nullptr) {
-                // At the first of the two in the layout.
-                if (Position(f.name) > Position(f.name == r->field ? r->upper : r->field))
-                    return {};
-                return std::string(r->label) + ' ' + Number(f, *lower, false) + "…" + Number(f, *upper, false)
-                    + Unit(r->quantity);
-            }
-        }
-        const MonitorLabel* shown = FindShownField(f.name);
+    // One item as "label value unit", a range as "label lower…upper unit".
+    std::string ItemText(const ShownItem& item) const
+    {
+        const FieldLayout& f = *item.field;
+        const FieldValue* value = item.value;
+        const MonitorLabel* shown = item.shown;
         const std::string label = shown != nullptr ? std::string(shown->label) : Label(f.name);
-        if (shown != nullptr && shown->quantity == Quantity::Hex) {
+        if (item.upper != nullptr)
+            return label + ' ' + Number(f, *value, false) + "…" + Number(f, *item.upper, false) + Unit(item.quantity);
+        if (item.quantity == Quantity::Hex) {
             std::string hex;
             if (const auto* number = std::get_if<std::uint32_t>(value))
                 for (int shift = 8 * (f.bytes - 1); shift >= 0; shift -= 8)
@@ -196,13 +200,11 @@
             std::replace_if(
                 text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, '?');
         }
-        return label + ' ' + text + Unit(shown != nullptr ? shown->quantity : Quantity::None);
-    }
-
-    std::span<const FieldLayout> layout_;
-    const Fields& fields_;
+        return label + ' ' + text + Unit(item.quantity);
+    }
+
+    std::vector<ShownItem> items_; // in layout order; they point into the layout and the fields
     std::string pressureUnit_, outUnit_;
-    bool pressureUsed_ = false, outUsed_ = false;
 };
 
 } // namespace
